The game benchmark prints a time and an object count per run, but nothing shows how much physics the measured frames ran. If the game slows or stops its clock partway, the frame figure drops and looks like a speed-up. Report the average physics steps per frame for the frame runs. For every run, also report how many bodies, colliders and routines the scene holds, so levels can be compared by size.

`frames` builds a `Game`, times `engine.frame(1.0 / 60, false)` for as many iterations as the library asks for, and then sets one counter, `objects`. `physicsSteps` ends with the same `objects` line after its own `perFrame` counter. A reader therefore gets an average time and the number of scene objects, and has to assume that the frames behind the average did comparable work. The loop does not check this, because it advances the game by a fixed real time and never looks at what happened in it.

That assumption can fail. `Time` has a time scale, and the fixed steps that fall due depend on scaled time. A long run covers a lot of game time, so a level may well end or pause while it is being timed; I infer this and would have to check it per level. At normal speed a frame of 1/60 s with a step of 0.02 s averages 5/6 of a step, so 600 frames run about 500 steps. If the clock stopped after 300 of those frames, about 250 steps would run. Today both cases print the same kind of line, and the second one simply looks faster. With the new counter the first reads about 0.83 and the second about 0.42.

I take the count from `PhysicsWorld::stepCount()`, read just before the loop and again after it. The difference matters because the `Game` constructor already runs 8 * 60 frames, whose steps must not be counted. `benchmark::Counter::kAvgIterations` does the division, so the value stays a per-frame average whatever iteration count the library picks. `Time::fixedTicks()` would also serve, but the physics service is what the step-only run exercises, so its own count is the closer match. Both reads sit outside the timed loop, so the measured time gains nothing. I prefer a counter to aborting the run with an error, because a paused stretch may be legitimate and the reader can judge it from the number.

The size counters belong to both functions, so one helper, `reportScene`, sets them and takes over the existing `objects` counter with the same name and value. Bodies and colliders come from the physics service, and routines from `Engine::routineCount()`. They are read once after the loop, so they describe the scene as the run left it, and the comment has to say so. `physicsSteps` gets no `steps` counter: each of its iterations is a single `step` call, so the value would say nothing.

The opening comment explains `perFrame` to whoever reads the output, so the new names need explaining there too, including what a low `steps` value means. No automated check seems worthwhile for a benchmark's counters. What I would look at by hand is that `steps` sits close to 0.83 on a level that keeps running, and that `objects` still appears in the frame runs and in the step-only run.

@@ -7,6 +7,10 @@
 // Figures are per frame of 1/60 s; compare the pursuits with the checkpoint level (the same
 // city and car, no other traffic) measured in the same run, and the fourth pursuit's frame with
 // its physics step alone (per step; "perFrame" is that step's share of one frame, in seconds).
+// "steps" is the physics steps that a measured frame ran on average: about 0.83 (5/6) while the
+// game runs at its normal speed. A lower value means that game time was slowed or stopped for
+// part of the run, and the frame figure is then too low to compare with the others.
+// "objects", "bodies", "colliders" and "routines" are the size of the scene as the run left it.
 // The HeadlessAudio run has the offline mixer that a headless game opens.
 
 #include "ads/AdsManager.h"
@@ -57,10 +61,24 @@
     Engine engine{EngineConfig{"bench", false, 1}};
 };
 
+// The size of the scene at the end of a run, to read the figures of different levels against.
+void reportScene(benchmark::State& state, Game& game) {
+    const auto* physics = game.engine.service<PhysicsWorld>();
+    state.counters["objects"] = static_cast<double>(game.engine.activeScene().objectCount());
+    state.counters["bodies"] = static_cast<double>(physics->bodyCount());
+    state.counters["colliders"] = static_cast<double>(physics->colliderCount());
+    state.counters["routines"] = static_cast<double>(game.engine.routineCount());
+}
+
 void frames(benchmark::State& state, int pursuitLevel, int checkpointLevel, bool loopbackAudio = false) {
     Game game(pursuitLevel, checkpointLevel, loopbackAudio);
+    const auto* physics = game.engine.service<PhysicsWorld>();
+    // The frames that set the game up have stepped the world too; only the measured ones count.
+    const auto stepsBefore = physics->stepCount();
     for (auto _ : state) game.engine.frame(1.0 / 60, false);
-    state.counters["objects"] = static_cast<double>(game.engine.activeScene().objectCount());
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(physics->stepCount() - stepsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    reportScene(state, game);
 }
 
 // The physics service's own step on the same pursuit, with nothing else of the frame: the
@@ -72,7 +90,7 @@
     for (auto _ : state) physics->step(Time::kFixedStep);
     state.counters["perFrame"] = benchmark::Counter(static_cast<double>(state.iterations()) * Time::kFixedStep * 60,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["objects"] = static_cast<double>(game.engine.activeScene().objectCount());
+    reportScene(state, game);
 }
 
 void BM_Frame_CheckpointLevel1_Baseline(benchmark::State& s) { frames(s, 0, 1); }
